A TIFF whose orientation tag is 5, 6, 7 or 8 stores the picture on its side, as cameras and scanners often do. Such a file loads without an error today, but the array holds the picture lying down and mirrored, with its width and height the wrong way round. Loading should give the picture upright, so that an image stored 3 wide and 2 high arrives as 2 wide and 3 high. This should work for grey, colour and colour-to-grey loading, and stay reasonably quick on large images. Files with orientations 1 to 4, or without the tag, must load as they do now.

The reader hands the decoding to `TIFFReadRGBAImage`, which fills a raster of packed 32-bit pixels whose origin is the lower-left corner. The present loop then copies that raster line by line from the bottom up into an array of `height` rows and `width` columns, both taken straight from the file's tags. Nothing in that path asks for the orientation tag, so the code relies on libtiff to have dealt with it.

libtiff deals with it only in part. Its RGBA reader can mirror an image horizontally and vertically, which is all that orientations 1 to 4 need. Orientations 5 to 8 also exchange rows with columns, and the RGBA reader never does that. It treats 5 like 1, 6 like 2, 7 like 3 and 8 like 4, and it returns a raster that still has the stored width and height.

A small grey image shows the effect. Take a file 3 wide and 2 high with stored rows 10 20 30 and 40 50 60, and orientation 6, which means that the first stored row is the right edge of the picture and the first stored column is its top. libtiff mirrors it horizontally, so the raster from its lower-left origin reads 60 50 40 30 20 10. The present loop produces two rows, 30 20 10 and 60 50 40. The upright picture has three rows, 40 10, then 50 20, then 60 30.

So today's result is worse than a picture that merely needs turning. It is a mirror image on its side, and a caller who rotates it by 90 degrees still gets the wrong picture. The caller cannot detect this either, because the load succeeds and an `ImageArray` has no field for orientation. The reader is therefore the right place for the fix.

What remains to be done after libtiff's mirroring follows from the definitions. For orientations 5 and 7, the upright picture is the transpose of what the raster shows. For 6 and 8, it is the transpose about the other diagonal. Two mappings therefore cover the four cases, and the bottom-up copy remains for everything else.

I could write a separate copy loop for each mapping, but there are already three ways of storing a pixel: plain grey, weighted grey and colour. Three mappings times three stores would give nine loops that differ only in index arithmetic. Instead, I describe the upright picture as a `RasterView`, which has an origin pointer, a step to the next row and a step to the next column. `UprightView` chooses these values from the orientation, and one set of three store loops serves every case.

With a raster line of W pixels, the ordinary case starts at the last line, steps -W per row and 1 per column, which is exactly today's walk. Orientations 5 and 7 start at the same pixel but step 1 per row and -W per column. Orientations 6 and 8 start at raster index W-1 and step -1 per row and W per column. In the example, pixel (0, 0) comes from index 2, which holds 40, and pixel (0, 1) from index 5, which holds 10, as wanted.

Orientation 5 on the same stored rows checks the other mapping. libtiff leaves the image unmirrored, so the raster reads 40 50 60 10 20 30, and the present code returns the rows 10 20 30 and 40 50 60. The new walk starts at index 3, steps 1 per row and -3 per column, and gives 10 40, then 20 50, then 30 60.

An alternative is to allocate the array at the stored size, fill it as today and transpose it into a second array. That needs another whole image in memory on top of the raster, and it adds another allocation that can fail. Reading the raster through different steps needs no extra memory, because the raster is complete before any pixel is stored.

Speed needs some thought, since a sideways image reads each output row by jumping a whole raster line per pixel. On a wide raster nearly every such read is a cache miss, and by the next row the useful cache lines have probably been evicted. I therefore store sideways pictures 64 columns at a time, going through all rows for one group of columns before the next. Neighbouring rows then read neighbouring pixels of the same 64 raster lines. When the column step is 1, the group is the full width, so ordinary images keep their simple row-by-row order.

The sizes need care, because two pairs now exist. The raster allocation and the `TIFFReadRGBAImage` call must keep the stored `width` and `height`, or libtiff would lay the lines out wrongly. The array, and the size check before any allocation, use `rows` and `columns`, which are exchanged for orientations 5 to 8. The pixel count is the same either way, so the file limit on pixels admits the same images as before.

The choice of samples must not shift. Plain grey images and images with a grey palette still take the red sample, weighted loading still goes through `ImGreyOf`, and colour still fills three planes. I keep the `weighted` flag instead of running all grey output through the weighted sum, since a palette accepted as grey on the high bytes of its entries need not yield equal samples in every file. The orientation is read with `TIFFGetFieldDefaulted`, so a file without the tag counts as orientation 1 and takes the ordinary walk.

The pointer arithmetic should stay inside the raster at the edges. Each row pointer addresses a real pixel, and columns are reached by index, so no pointer is stepped past the end of the buffer. An image stored one pixel wide also works: with orientation 6 its column step is 1, and it is copied as a single contiguous row.

A test should write small, asymmetric TIFFs with each of the eight orientations and compare every pixel and both dimensions with the expected upright picture. A 3 by 2 image is enough to tell all the mappings apart, and it should be loaded in grey, in colour and with the grey flag set on a colour file. One sideways image should have a stored height above 64, for instance 130, so that the column groups 0 to 63, 64 to 127 and 128 to 129 are all exercised. Orientations 1 to 4 and an untagged file should be pinned to the results they give now.

@@ -1,8 +1,11 @@
 // TIFF files through libtiff: any TIFF libtiff's RGBA reader understands is read as an 8-bit
-// array; 8-bit grey and RGB arrays are written uncompressed.
+// array, turned upright as its orientation tag asks; 8-bit grey and RGB arrays are written
+// uncompressed.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +44,12 @@
   return PHOTOMETRIC_MINISBLACK;
 }
 
+// Orientations 5 to 8 store the picture on its side: the first stored row is its left or
+// right edge, so the stored width is the height of the picture.
+bool StoredSideways(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
 bool PaletteIsGrey(TIFF* tif, uint16_t bits, bool* missing) {
   uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   *missing = !TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue;
@@ -51,16 +60,85 @@
   return true;
 }
 
+// The upright picture inside libtiff's raster: its pixel (row, column) is
+// origin[row * row_step + column * column_step].
+struct RasterView {
+  const uint32_t* origin;
+  std::ptrdiff_t row_step;
+  std::ptrdiff_t column_step;
+};
+
+// The raster has the stored width and height, and its origin is the lower-left corner.
+// libtiff has done the mirroring of orientations 1 to 4, and it treats 5 to 8 as 1 to 4;
+// those still need rows and columns exchanged, about the main diagonal for 5 and 7 and
+// about the other one for 6 and 8.
+RasterView UprightView(const uint32_t* raster, uint32_t width, uint32_t height, uint16_t orientation) {
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(width);
+  const uint32_t* top_left = raster + static_cast<size_t>(height - 1) * width;
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+      return {top_left, 1, -line};
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+      return {raster + (line - 1), -1, line};
+    default:
+      return {top_left, -line, 1};
+  }
+}
+
+// Stores columns first to last - 1 of every row of the array.
+void StoreColumns(const RasterView& view, int32_t first, int32_t last, bool weighted, const ImageArray& a) {
+  const std::ptrdiff_t step = view.column_step;
+  for (int32_t r = 0; r < a.height; ++r) {
+    const uint32_t* src = view.origin + r * view.row_step;
+    if (a.kind == 2) {
+      uint8_t *pr = a.red8[r], *pg = a.green8[r], *pb = a.blue8[r];
+      for (int32_t c = first; c < last; ++c) {
+        const uint32_t pixel = src[c * step];
+        pr[c] = static_cast<uint8_t>(TIFFGetR(pixel));
+        pg[c] = static_cast<uint8_t>(TIFFGetG(pixel));
+        pb[c] = static_cast<uint8_t>(TIFFGetB(pixel));
+      }
+    } else if (weighted) {
+      uint8_t* o = a.grey8[r];
+      for (int32_t c = first; c < last; ++c) {
+        const uint32_t pixel = src[c * step];
+        o[c] = static_cast<uint8_t>(ImGreyOf(TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)));
+      }
+    } else {
+      uint8_t* o = a.grey8[r];
+      for (int32_t c = first; c < last; ++c) o[c] = static_cast<uint8_t>(TIFFGetR(src[c * step]));
+    }
+  }
+}
+
+// Neighbouring columns of a sideways picture lie a whole raster line apart, so it is stored
+// a few columns at a time: the rows then share the raster lines that are in the cache.
+constexpr int32_t kSidewaysColumns = 64;
+
+void StoreRaster(const RasterView& view, bool weighted, const ImageArray& a) {
+  const int32_t run = view.column_step == 1 ? a.width : kSidewaysColumns;
+  for (int32_t first = 0; first < a.width; first += run)
+    StoreColumns(view, first, std::min<int32_t>(a.width, first + run), weighted, a);
+}
+
 int ReadOpened(TIFF* tif, const TiffTrouble& trouble, int grey_flag, ImageArray* out) {
   uint32_t width = 0, height = 0;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
     return kImFileCannotDecode;
   uint16_t bits = 1;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   uint16_t photometric = 0;
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = DefaultPhotometric(tif);
   if (photometric > 8 || photometric == 7) return kImFileCannotDecode;
-  if (!ImFileSizeAcceptable(height, width)) return kImFileCannotDecode;
+  // The size of the upright picture; width and height stay the stored ones.
+  const bool sideways = StoredSideways(orientation);
+  const uint32_t rows = sideways ? width : height;
+  const uint32_t columns = sideways ? height : width;
+  if (!ImFileSizeAcceptable(rows, columns)) return kImFileCannotDecode;
 
   bool grey = photometric <= 1;
   bool grey_palette = false;
@@ -81,31 +159,13 @@
     std::free(raster);
     return kImFileCannotDecode;
   }
-  ImageArray a = ImCreateArray(static_cast<int32_t>(height), static_cast<int32_t>(width),
+  ImageArray a = ImCreateArray(static_cast<int32_t>(rows), static_cast<int32_t>(columns),
                                grey || weighted ? 1 : 2);
   if (!ImArrayValid(a)) {
     std::free(raster);
     return kImFileNoMemory;
   }
-  // The raster's origin is the lower-left corner.
-  for (uint32_t r = 0; r < height; ++r) {
-    const uint32_t* src = raster + static_cast<size_t>(height - 1 - r) * width;
-    if (grey) {
-      uint8_t* o = a.grey8[r];
-      for (uint32_t c = 0; c < width; ++c) o[c] = static_cast<uint8_t>(TIFFGetR(src[c]));
-    } else if (weighted) {
-      uint8_t* o = a.grey8[r];
-      for (uint32_t c = 0; c < width; ++c)
-        o[c] = static_cast<uint8_t>(ImGreyOf(TIFFGetR(src[c]), TIFFGetG(src[c]), TIFFGetB(src[c])));
-    } else {
-      uint8_t *pr = a.red8[r], *pg = a.green8[r], *pb = a.blue8[r];
-      for (uint32_t c = 0; c < width; ++c) {
-        pr[c] = static_cast<uint8_t>(TIFFGetR(src[c]));
-        pg[c] = static_cast<uint8_t>(TIFFGetG(src[c]));
-        pb[c] = static_cast<uint8_t>(TIFFGetB(src[c]));
-      }
-    }
-  }
+  StoreRaster(UprightView(raster, width, height, orientation), weighted, a);
   std::free(raster);
   *out = a;
   return kImFileOk;
